The tests for page set-ups that must be refused are thin. An unknown paper code is tried with one value and through the page size alone, so neither the paper lookup nor the page geometry is checked for it. The margin cases use only portrait letter, and their 300 mm totals exceed both sides of the sheet, so measuring against the wrong side would go unnoticed. Please cover unknown codes through those routes and margins too large for one side only, in both orientations. A failed refusal check should say which paper code, orientation or margins it concerns.

The refusal checks are the only ones that protect a user from a sheet that cannot be printed, and today there are three of them. One sets `DMPaper` to 9999 and expects `PageSize()` to throw `PrintingError`. The other two give a letter page margins that add up to 300 mm, first across and then down, and expect `PageGeometry::of` to throw. They are correct, but they leave out cases that the headers promise.

The first gap is the route. `PrinterPage.h` documents the same `PrintingError` for `paperSize()` as for `PageSize()`, and `PageGeometry::of` is documented to throw for an unknown paper as well as for bad margins. If `paperSize()` returned an invalid `QPageSize` for code 9999, or the geometry were built from an empty sheet, the checks here would still pass as long as `PageSize()` threw. I want all three entry points pinned, because preview, print and PDF all lay the report out through the geometry.

The second gap is in the margin numbers. Letter is 215.9 by 279.4 mm, so 300 mm is larger than either side. Suppose the geometry compared the horizontal margins with the sheet's height by mistake: 300 mm against 279.4 mm would still be refused, and the present check would pass. A total of 240 mm separates the two sides. Across a portrait sheet it exceeds 215.9 mm by 24.1 mm and must be refused, whereas a comparison with 279.4 mm would find 39.4 mm of room and throw nothing, so the check would fail as it should.

The same total works for orientation. In landscape the letter sheet is 215.9 mm high, so top and bottom margins of 120 mm each cannot fit. Code that forgot to swap the sides would see 279.4 mm and accept them. Neither present margin case sets `Orientation`, which defaults to `poPortrait`, so nothing there tests a refusal on a turned sheet. I keep both 300 mm cases with their exact values and add the two 240 mm ones beside them.

For the paper codes I use 0 and -1 next to 9999. A value of 0 is what an unset device-mode field would plausibly hold, and a negative code is the obvious invalid input below the range, while 9999 lies far above it. Qt has no page size for any of them, and the header promises an exception for a code Qt does not know. I leave out codes inside the range that Windows uses, because whether Qt recognises a particular one is a detail of Qt and not of this program.

Once several inputs go through one `EXPECT_THROW`, the line number in a failure no longer identifies the input. Each check therefore streams its own label, in the way the page size loop already streams `"paper " << c.code`. The margin descriptions that now stand in trailing comments become these labels, so a failure would read "240 mm down a 216 mm sheet" instead of naming only the expression. I considered asserting on the text of `what()`, but `PrintingError` is a plain `std::runtime_error` and its header fixes no wording, so such a check would rest on a guess.

I also give the unknown codes a test of their own. At present the 9999 check follows the size loop in the same test, so an unexpected exception from `PageSize()` for a known code would end the test before the refusal was tried. A separate test, one for the page and one for the geometry, keeps these failures apart. Repeating the loop in a second test is a small price for that.

The rest is small. Looping over a braced list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. Only tests change, and the expectations follow from the documented exceptions and the paper sizes, so I expect them to hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the page set-up beneath printing. They cover the paper code giving a page size in
  * thousandths of a millimetre, PageGeometry turning a PrinterPage into paper, content, header and
- * footer positions in device dots, and PageTitles filling in footer placeholders.
+ * footer positions in device dots, and PageTitles filling in footer placeholders. Page set-ups that
+ * cannot be printed, for an unknown paper code or margins too large for the oriented sheet, must be
+ * refused with a PrintingError.
  */
 #include "PrinterPage.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <initializer_list>
 
 #include "FormatSettings.h"
 #include "PageGeometry.h"
@@ -27,9 +30,15 @@
     page.DMPaper = c.code;
     EXPECT_EQ(page.PageSize(), c.size) << "paper " << c.code;
   }
-  PrinterPage unknown;
-  unknown.DMPaper = 9999;
-  EXPECT_THROW(unknown.PageSize(), PrintingError);
+}
+
+TEST(PrinterPageTest, AnUnknownPaperCodeIsRefusedWithAnError) {
+  for (const int code : {0, -1, 9999}) {
+    PrinterPage page;
+    page.DMPaper = code;
+    EXPECT_THROW(page.PageSize(), PrintingError) << "paper " << code;
+    EXPECT_THROW(page.paperSize(), PrintingError) << "paper " << code;
+  }
 }
 
 TEST(PageGeometryTest, PlacesTheContentInsideTheMarginsOfTheOrientedSheet) {
@@ -54,13 +63,34 @@
   EXPECT_NEAR(g.footerBottom, 8.5 * inch - 10 / 25.4 * inch, 1e-6);
 }
 
+TEST(PageGeometryTest, AnUnknownPaperCodeIsRefusedInEitherOrientation) {
+  for (const PageOrientation orientation : {poPortrait, poLandscape}) {
+    PrinterPage page;
+    page.DMPaper = 9999;
+    page.Orientation = orientation;
+    EXPECT_THROW(PageGeometry::of(page), PrintingError)
+        << "paper 9999, " << (orientation == poLandscape ? "landscape" : "portrait");
+  }
+}
+
 TEST(PageGeometryTest, MarginsTheSheetCannotHoldAreRefusedWithAnError) {
-  PrinterPage page;
-  page.DMPaper = PrinterPage::kLetter;
-  page.Margins = {150000, 12700, 150000, 12700};  // 300 mm across a 216 mm sheet
-  EXPECT_THROW(PageGeometry::of(page), PrintingError);
-  page.Margins = {12700, 200000, 12700, 100000};  // 300 mm down a 279 mm sheet
-  EXPECT_THROW(PageGeometry::of(page), PrintingError);
+  // 300 mm is more than either side of letter. 240 mm is more than the short side only, so those
+  // cases fail if the margins are measured against the wrong side.
+  struct Case {
+    const char* name;
+    PageOrientation orientation;
+    PrinterPage::MarginSet margins;
+  } cases[] = {{"300 mm across a 216 mm sheet", poPortrait, {150000, 12700, 150000, 12700}},
+               {"300 mm down a 279 mm sheet", poPortrait, {12700, 200000, 12700, 100000}},
+               {"240 mm across a 216 mm sheet", poPortrait, {120000, 12700, 120000, 12700}},
+               {"240 mm down a 216 mm sheet", poLandscape, {12700, 120000, 12700, 120000}}};
+  for (const Case& c : cases) {
+    PrinterPage page;
+    page.DMPaper = PrinterPage::kLetter;
+    page.Orientation = c.orientation;
+    page.Margins = c.margins;
+    EXPECT_THROW(PageGeometry::of(page), PrintingError) << c.name;
+  }
 }
 
 TEST(PageTitlesTest, FillsInDateTimeAndPageNumbers) {
